File dates are shown in the program language's short form only when the user's short-date pattern spells out plain day, month and year fields. With a pattern such as `%F`, `%D` or `%-d.%-m.%Y`, the date stays in its file form on screen, so a German user reads "2024-04-03" instead of "03.04.24", and a month-first date can be mistaken for a day-first one. Dates written with such compound fields, or with flags that only change a number's padding, should be shown in the language's form too. Patterns with month names or era years should keep passing the text through unchanged.

`LanguageDateOfFileDate` takes three numbers out of the text and uses the pattern from `ShortDateFormat` to decide which number is the day, the month and the year. It looks at the single character after each `%`. A character it does not know lands in the `default` branch, which returns `shown`, the text exactly as it came in. That is right for a field that is no number, but it also catches fields that are ordinary day, month and year numbers in a different spelling.

There are two such spellings. The compound fields `%F` and `%D` are strftime's short forms of `%Y-%m-%d` and `%m/%d/%y`. The flags `-`, `_`, `0` and, on Windows, `#` sit between the `%` and the letter and only choose how a number is padded. Since the pattern comes from the user's locale, either can probably turn up in practice. `DateToStr` writes with the same strftime pattern, so the program can put such dates into its files and then fail to show them in the chosen language.

Take German, whose display format is "dd.MM.yy". With the pattern "%-d.%-m.%Y" and the text "3.4.2024", the character after the first `%` is `-`, so the present code returns "3.4.2024". With "%F" and "2024-04-03" it meets `F` and returns "2024-04-03". Once the pattern is normalised, the first case reads as "%d.%m.%Y" and the second as "%Y-%m-%d", and both texts come out as "03.04.24". "%D" with "04/03/24" gives the same result, because its expansion keeps `%y` and the year is therefore treated like any other two-digit year.

I could add cases for `F` and `D` to the existing switch, but that switch places one number per field, and a compound field has to place three. Flags would also need skipping inside the loop, where the index already moves in two places. Rewriting the pattern first keeps the two concerns apart: `PlainPattern` produces the plain spelling, and the loop goes on assigning one number to one field. The stored pattern itself is untouched, because `PlainPattern` builds a new string that serves only this reading.

I deliberately leave out the `E` and `O` modifiers. They look like flags, but `%Ey` asks for the year of an era, and in a Thai locale that is a Buddhist year. Dropping the `E` would turn such a number into a wrong Gregorian date, which is worse than showing the raw text. They are therefore copied as they stand and still reach the `default` branch, as does a month name from `%b`. I want the comment at that branch to say so, since the next reader may be tempted to add `E` to the flags.

The end of the pattern needs care, because skipping flags moves an index forward. The skip checks the bound before each read, and if no letter follows, the expansion stops and the dangling `%` is dropped, since it names no field. An escaped `%%` is copied as a pair, so its second half cannot be mistaken for the start of a new field. Several flags in a row are skipped together, and a flag in front of a compound field, as in "%#D", works too.

The way back needs no new code. It parses the locale's short form and writes through `DateToStr`, which already follows flags and compound fields. The correction dialog compares the displayed text with a fresh conversion of the stored date and keeps the stored text when they match, so an untouched date still goes back in its file form. The description at the top of the source should mention the newly understood fields.

A test should set the pattern through `SetShortDateFormat` and, in German, pin "03.04.24" for "%F", "%D", "%-d.%-m.%Y" and the `#` spelling. It should also check that "%d.%m.%Ey" and a pattern with `%b` return the text unchanged, that a pattern ending in "%-" is harmless, and that plain "%d.%m.%y" still converts "3.4.24". Converting a shown date back under "%F" should give "2024-04-03" again.

@@ -2,8 +2,9 @@
  * Converts dates between the form the files hold, the pattern `ShortDateFormat` returns, and the
  * short form of the locale picked from the program's language code. Reading a file date matches
  * three numbers, assigns them to day, month and year in the order the pattern's `%` fields name
- * them, then formats the date through that locale. The way back parses with the locale's short
- * format and writes through `DateToStr`. Text that is no valid date passes through unchanged both
+ * them, then formats the date through that locale. A compound field (`%F`, `%D`) counts as the
+ * three fields it stands for, and padding flags (`%-d`) are ignored. The way back parses with the
+ * locale's short format and writes through `DateToStr`. Text that is no valid date passes through unchanged both
  * ways.
  */
 #include "foundation/ui/LanguageDates.h"
@@ -23,6 +24,44 @@
 
 QString ShortDate(const QDate& date) {
     return LanguageLocale().toString(date, QLocale::ShortFormat);
+}
+
+// A flag between the `%` and the letter that only chooses how a number is padded: "%-d" writes 3
+// where "%d" writes 03; Windows spells that flag `#`. `E` and `O` are no such flags: they ask for
+// the year of an era or for other digits.
+bool IsPaddingFlag(char c) {
+    return c == '-' || c == '_' || c == '0' || c == '#';
+}
+
+// The pattern with its fields spelled plainly: compound fields written out, padding flags dropped.
+// "%-d.%-m.%Y" gives "%d.%m.%Y", "%F" gives "%Y-%m-%d".
+std::string PlainPattern(const std::string& pattern) {
+    std::string plain;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            plain += pattern[i];
+            continue;
+        }
+        ++i;
+        while (i < pattern.size() && IsPaddingFlag(pattern[i]))
+            ++i;
+        // A `%` without a letter names no field.
+        if (i == pattern.size())
+            break;
+        switch (pattern[i]) {
+        case 'F':
+            plain += "%Y-%m-%d";
+            break;
+        case 'D':
+            plain += "%m/%d/%y";
+            break;
+        default:
+            plain += '%';
+            plain += pattern[i];
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -57,7 +96,7 @@
         QRegularExpression("^\\s*(\\d{1,4})\\D{1,3}(\\d{1,4})\\D{1,3}(\\d{1,4})\\s*$").match(shown);
     if (!numbers.hasMatch())
         return shown;
-    const std::string pattern = ShortDateFormat();
+    const std::string pattern = PlainPattern(ShortDateFormat());
     int day = 0, month = 0, year = 0;
     bool twoDigits = false;
     int field = 0;
@@ -82,7 +121,8 @@
         case 'Y':
             year = value;
             break;
-        // A field other than day, month or year means the three numbers cannot be placed.
+        // A field other than day, month or year, such as a month's name ("%b") or the year of an
+        // era ("%Ey"), means the three numbers cannot be placed.
         default:
             return shown;
         }
